The two tests that fork writer processes can mislead. If the second fork fails, the wait loop accepts it as a clean end, so the turning-over test can pass with one writer. If a writer throws, the exception leaves the child, which then removes the shared test directory and carries on as a second test run. The first writer may also be finished before the second exists, so their lines need not compete. A writer that cannot start or that throws should fail its test without disturbing anything else, and both writers should begin together.

Both tests share the same shape. They fork twice, let each child write its lines and call `_exit(0)`, and then loop over the stored pids with `waitpid`. The parent recognises itself by the check that the result of `fork` is not 0. That check is also true for -1, so a failed `fork` is stored as if it were a child's pid, and nothing looks at it again before the wait loop.

The wait loop is where this goes wrong. To `waitpid`, -1 means any child. Suppose the first `fork` returns 4711 and the second returns -1. The first pass waits for 4711 and gets it. The second pass calls `waitpid(-1, &status, 0)` with no child left, so the call returns -1. `ASSERT_EQ` then compares -1 with -1 and is satisfied, and `status` still holds its initial 0, so `EXPECT_EQ(status, 0)` is satisfied too.

What happens next depends on the test. `LinesOfTwoInstancesDoNotMixAndNoneIsLost` expects `2 * perWriter` lines, which is 1000, so a single writer with 500 lines is caught there. `TurningOverByTwoInstancesTearsNoLine` looks for `line 1999.` in the text, and one writer alone produces that. A test about two instances can therefore get through its wait loop and that check with only one of them. If it is the first `fork` that fails, `waitpid(-1)` reaps the other child and the assertion does fail, but only by comparing a real pid with -1, which explains little.

The second weakness is an exception in the child. `_exit(0)` is reached only when the writing returns normally. By default googletest catches what a test body throws, and the child is a full copy of the test process. It would unwind the fixture, and `TemporaryDirectory` removes its root in its destructor, which is the directory that the parent and the other writer are still using. After that the child would go on with whatever tests follow, as a second run beside the real one.

The third point is timing. The first child starts to write as soon as it is forked, while the parent still has to fork the second. With 500 short lines per writer, the first may well be done before the second begins. The test then passes without the two ever meeting, although the mixing of their lines is exactly what it is there to catch.

I could repair each loop in place, with a check on the pid, a `try` block and some way of holding the children back. That would put the same delicate code into two tests that already repeat each other, and the next test with forked writers would copy it a third time. I prefer one helper, `InTwoProcesses`, which takes the work as a function of the writer's number. The bodies of the tests then hold only what they are about, namely the limit and the lines.

The helper returns the two wait statuses instead of asserting. A fatal assertion inside a helper returns only from the helper, so the test would run on unless it checked for that separately. In the present loops, a fatal failure on the first pid also leaves the second child unreaped. With returned values the helper visits both pids before anything is judged, and each test expects `Each(0)`. The entries start at -1 and are overwritten only when `waitpid` returns the pid it was asked for. With 4711 and -1, the result is 0 and -1, and the expectation fails at the second element.

For exceptions, the child wraps its work in a `try` block and calls `_exit(1)` from `catch (...)`. The parent then sees the raw status 256, which is not 0, so the test fails. Neither the fixture's destructor nor any later test runs in the child. The text of the exception is lost this way, but a non-zero status is enough to show which writer failed. Letting the process terminate would be another option, but that may leave a core file behind for an ordinary failure.

To start the writers together I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy after both calls to `fork`, and only then is no write end left open, so both reads return 0. It matters that the child closes its copy first, because otherwise it would wait for itself forever. Any other result of `read` ends the child with `_exit(2)`. A sleep would only guess at the delay, whereas the gate depends on nothing but the descriptors.

The gate also has to behave when something fails. If `pipe` fails, the helper returns both entries as -1 before it wraps the descriptors, because the zero-initialised array would otherwise make `FileDescriptor` close descriptor 0. If one `fork` fails, the parent still closes the write end, so the other child runs, ends and is reaped. The gate does not force the scheduler to interleave the writers, but it does guarantee that neither writes before both calls to `fork` have been made.

The existing expectations about the text stay as they are. The first test still wants 1000 lines, and the second still wants the final line of whichever writer came last, which holds for any order of the two. A non-zero status was a non-fatal failure before, so I keep `EXPECT_THAT` for the result, and the checks on the text still run and may say more about what went wrong.

Little else has to change. `std::function` needs its header, `Each` joins the other matchers, and the opening comment should mention that the writers start together. I do not add a test that makes `fork` fail, since that would mean lowering process limits for the whole test program. What the two tests should now pin down is that both statuses are exactly 0, which covers a writer that never started as well as one that ended badly.

@@ -2,9 +2,9 @@
  * Checks LinuxLog, which appends lines to a file. The file is created only on the first Write,
  * with mode 0600, under the user's state directory unless a path is given. When a line would take
  * the file past its limit, one megabyte by default, the file is moved to Kivu.old.log and a new
- * one begun; an exclusive flock held elsewhere stops that move. Forked writers check that lines of
- * two processes stay whole and in order, and StandardError redirects descriptor 2 so the copy from
- * AlsoToStandardError can be read back.
+ * one begun; an exclusive flock held elsewhere stops that move. InTwoProcesses forks two writers
+ * that start together, to check that their lines stay whole and in order, and StandardError
+ * redirects descriptor 2 so the copy from AlsoToStandardError can be read back.
  */
 #include "hosts/linux/log_linux.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,7 @@
 using kivu::testing::EnvironmentVariable;
 using kivu::testing::TemporaryDirectory;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -69,6 +71,41 @@
  private:
     int before;
 };
+
+// Runs `work` in two forked processes, which get 0 and 1 and start together. Gives the status that
+// waitpid has for each: 0 after a normal end, -1 for one that could not be forked or waited for.
+std::array<int, 2> InTwoProcesses(const std::function<void(std::size_t)>& work) {
+    std::array<int, 2> ended{-1, -1};
+    std::array<int, 2> gate{};
+    if (::pipe(gate.data()) != 0) return ended;
+    const FileDescriptor start(gate[0]);
+    FileDescriptor hold(gate[1]);
+    std::array<pid_t, 2> writers{};
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+        writers[writer] = ::fork();
+        if (writers[writer] != 0) continue;
+        // An exception must not get out of the child, which would then remove the directory of the
+        // test and go on with the tests that follow.
+        try {
+            // Zero from read means that no process holds the other end any more.
+            hold.Close();
+            char byte;
+            if (::read(start.Get(), &byte, 1) != 0) ::_exit(2);
+            work(writer);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    hold.Close();
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+        int status = 0;
+        // A failed fork has left -1, which waitpid would take for any child.
+        if (writers[writer] > 0 && ::waitpid(writers[writer], &status, 0) == writers[writer])
+            ended[writer] = status;
+    }
+    return ended;
+}
 
 TEST_F(LogLinux, NothingIsMadeBeforeTheFirstLine) {
     const EnvironmentVariable state("XDG_STATE_HOME", directory.Path("state"));
@@ -164,22 +201,14 @@
 
 TEST_F(LogLinux, LinesOfTwoInstancesDoNotMixAndNoneIsLost) {
     constexpr int perWriter = 500;
-    std::array<pid_t, 2> writers{};
-    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
-        writers[writer] = ::fork();
-        if (writers[writer] != 0) continue;
+    const auto ended = InTwoProcesses([&](std::size_t writer) {
         // The one-megabyte limit is not reached here, so no turning over mixes in.
         LinuxLog log(path, std::size_t{1} << 20);
         for (int i = 0; i < perWriter; ++i)
             log.Write("writer " + std::to_string(writer) + " line " + std::to_string(i) + " " +
                       std::string(i % 100, 'x') + ".");
-        ::_exit(0);
-    }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_EQ(status, 0);
-    }
+    });
+    EXPECT_THAT(ended, Each(0));
     const auto lines = Lines(Text());
     EXPECT_THAT(lines, SizeIs(2 * perWriter));
     std::array<int, 2> next{};
@@ -196,21 +225,13 @@
 }
 
 TEST_F(LogLinux, TurningOverByTwoInstancesTearsNoLine) {
-    std::array<pid_t, 2> writers{};
-    for (pid_t& writer : writers) {
-        writer = ::fork();
-        if (writer != 0) continue;
+    const auto ended = InTwoProcesses([&](std::size_t) {
         // A limit of 2000 bytes makes both writers turn the file over many times.
         LinuxLog log(path, 2000);
         for (int i = 0; i < 2000; ++i)
             log.Write("line " + std::to_string(i) + ".");
-        ::_exit(0);
-    }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_EQ(status, 0);
-    }
+    });
+    EXPECT_THAT(ended, Each(0));
     // Those of the one that came last are there, whichever that was.
     const std::string text = Old() + Text();
     EXPECT_THAT(text, HasSubstr("] line 1999.\n"));
